Tab labels are meant to appear in capitals, but accented Western European letters stay lower case, so a tab titled "Café" reads "CAFé". Show letters such as é, ü and ñ as capitals too, so that labels look consistent. Opened titles must keep their original spelling.

addNewTab builds the label by running std::toupper over the title one byte at a time. That is enough for ASCII, but in UTF-8 an accented letter such as é takes two bytes, and in the default "C" locale std::toupper returns both of them unchanged. The title "Release notes" becomes "RELEASE NOTES", while "Café" becomes "CAFé". Titles are probably UTF-8 throughout the program, and the new behaviour rests on that.

The letters from U+00E0 to U+00FE share the lead byte 0xC3, and each one's capital has the same lead byte with a second byte that is 0x20 lower. A small file-local helper can therefore remember the previous byte and lower the second byte where it applies, leaving every other byte to std::toupper as today. Changing the global locale would affect code well beyond this label, and converting to wide characters and back would bring in locale dependence and more code than the label needs. The byte rule also keeps the length of the text, so the work can be done in place.

The range has one trap: U+00F7, the division sign, sits among the letters, and lowering its second byte would turn it into a multiplication sign. I exclude it explicitly. The letters ß and ÿ fall outside the range and stay as they are, because neither has a capital at that distance. The byte 0xC3 cannot be a continuation byte in valid UTF-8, so checking the previous byte does not misread the middle of another character.

With the new helper, the bytes C3 A9 at the end of "Café" become C3 89 and the label reads "CAFÉ"; "Release notes" still gives "RELEASE NOTES", and a missing title still gives an empty label. Only the label changes, since tabTitlesOpened receives descriptor->viewTitle itself. A test should pin down the "Café" label, an unchanged "÷", and the original spelling in tabTitlesOpened.

@@ -38,6 +38,20 @@
 using shared::qorxScripts::ui::navigator::RootNavigatorController;
 using shared::qorxScripts::ui::navigator::events::NavigatorTabEvent;
 using shared::themes::SharedTheme;
+
+// The UTF-8 text in capitals. Besides ASCII this covers the letters U+00E0 to U+00FE: all start
+// with the byte 0xC3, and the second byte of the capital is 0x20 lower. The division sign U+00F7
+// lies among them and stays. The unsigned char matters, as toupper is undefined for negative values.
+static std::string upperLabel(std::string text) {
+    unsigned char previous = 0;
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool accented = previous == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+        ch = static_cast<char>(accented ? c - 0x20 : std::toupper(c));
+        previous = c;
+    }
+    return text;
+}
 
 NativeTabNavController::NativeTabNavController() : tabNavigatorSource(std::make_shared<Tabs>()) {
     // Listening from the start: the shell asks for the first tab right after adding the
@@ -130,11 +144,9 @@
         // controller. The push below reads the model again for this reason, while an unfocused
         // request puts this remembered one back.
         const auto remembered = model->currentNavigatorController;
-        std::string label = descriptor->viewTitle.value_or("");
         // Only the label on the tab is changed: "Release notes" shows as "RELEASE NOTES", while
-        // tabTitlesOpened keeps the original spelling. The unsigned char parameter matters, as
-        // toupper is undefined for negative values.
-        std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::toupper(c); });
+        // tabTitlesOpened keeps the original spelling.
+        const std::string label = upperLabel(descriptor->viewTitle.value_or(""));
         UIControlPtr content = customNavigatorComponent;
         if (!content) content = std::make_shared<RootNavigatorComponent>();
         auto item =
